Which signals ask the program to close is written out separately in each place that needs it. The set, the name lookup and the handler install each do their own walk or test. The exclusion of the real-time signal that holds threads is written twice, and the special standing of SIGTERM and SIGINT sits inside the install loop. A change to one place can leave a signal that is taken but has no name. Please give the set, the names and the install a single definition to share. The signals taken, their names and the public interface must stay as they are.

The question "is this number a close signal" is answered three times today. AddCloseSignals walks kNamed and then the range from SIGRTMIN to SIGRTMAX. CloseSignalName searches kNamed and then does its own arithmetic on the same range. TakeCloseSignalsWith builds a set and scans every number below NSIG against it. The three answers agree now, but only because each was written with care.

The clearest duplicate is the exclusion of EndHoldSignal(). AddCloseSignals leaves that number out in its loop body, and CloseSignalName leaves it out again at the end of a four-part test. If a second real-time signal ever had to be reserved, both places would need the same change. Missing the one in AddCloseSignals would let the install take a reserved signal, and missing the other would give a wrong name to a signal that is not ours.

The other scattered fact is which signals may be taken whatever action they had before. That rule is the comparison of number with SIGTERM and SIGINT in the middle of the install loop, far from the table that lists both signals. It is a property of the signal, just like its name, so I want it in the table. A reader of the table then sees everything the file knows about each entry.

My plan is one walk, ForEachCloseSignal, which calls a visitor once for each close signal with a small CloseSignal record: number, name and the always flag. It goes through the table first and then the real-time range, and it is the only place that skips the hold signal. Adding to a set, finding a name and installing a handler each become a short visitor on that walk.

I considered making AddCloseSignals the single source and having the name lookup test membership in a set. That would settle who belongs, but the lookup would still need its own mapping from number to name, with a separate search of the table and a separate offset calculation. A walk that hands out number and name together removes that second mapping. A table indexed directly by signal number is less attractive, because SIGRTMIN is a value obtained at run time with the usual C libraries, so the real-time part could not be filled in at build time.

CloseSignalName is promised to be safe in a signal handler, so the walk has to be safe there too. It reads constant data, reads SIGRTMIN and SIGRTMAX, and calls EndHoldSignal(), which is declared safe in a handler. It takes no lock and allocates nothing, and the visitor is a template parameter rather than a std::function, so no hidden allocation can come in that way. One small difference is that looking up a named signal now also reads the real-time limits, where the present code returns earlier. That costs a few dozen comparisons at most on Linux, which does not matter for a signal that closes the program.

Take SIGTERM as a first example. The present lookup finds it in kNamed and returns "SIGTERM", and the new visitor meets the same entry and keeps the same text. For SIGSEGV, the present code finds no table entry, computes a negative offset from SIGRTMIN and falls through to "a signal". With the walk, no visited record has that number, so the initial value of name, which is the same text, is returned.

For a real-time number such as SIGRTMIN+3, the present code reads kRealTime.text[3] and returns "SIGRTMIN+3", unless that number is the hold signal. The walk passes RealTimeName(3), which reads the same element, and it never visits the hold signal, so that number still gets "a signal". The bound of kRealTimeNames stays as well: an offset beyond it still belongs to the set and still gets the general text.

The install needs the most care, because its outcome depends on the previous action. Suppose a library already has a handler on SIGINT. With termAndIntAlways true, the present test makes always true and the handler is replaced; with it false, the signal is skipped. In the new form s.always is true for SIGINT, so termAndIntAlways && s.always gives the same two results. For SIGHUP ignored under nohup, s.always is false and the action is not the default, so it is left alone in both cases.

The test of the previous action moves into a helper, IsDefaultAction. It is the exact negation of the present condition: no SA_SIGINFO flag, and sa_handler equal to SIG_DFL. I keep the flag check first, because with SA_SIGINFO set the handler is stored in the other member of the structure, and sa_handler should not be relied on. Naming the condition also makes the skip readable as a rule: leave the signal unless it has its default action or is always ours.

The loop over numbers becomes a visitor, so each continue turns into a return. The record of earlier takes in replaced is still checked before anything else, and a failing sigaction still skips only that signal. The order in which handlers go in becomes table order followed by the real-time range. With the usual Linux numbering the table is already ascending, so the order matches the present scan. The arrays in CloseSignalActions have NSIG elements, and SIGRTMAX lies below NSIG there, so the indexes remain in range.

Two places need the complete set as a value: the handler's mask in TakeCloseSignalsWith and the constructor of CloseSignalsBlocked. Both declare a sigset_t, empty it and call AddCloseSignals. A small CloseSignalSet helper does those three steps, and each place becomes one line. The public AddCloseSignals must keep adding to the caller's set without emptying it, since its contract says that it adds, so the emptying belongs in the helper.

Nothing in the interface moves. The close watchdog and the private log tool's test call AddCloseSignals, the log tool calls CloseSignalName and TakeCloseSignalsWith with null out-parameters, and all of them keep the same signatures and results. CloseSignal, the walk and the helpers stay in the unnamed namespace. A default member initializer on the flag lets most table entries keep their two-field form, and the file already depends on C++17 through is_always_lock_free.

A useful test would pin the agreement itself. For each number from 1 up to NSIG - 1, membership in the set filled by AddCloseSignals should hold exactly when CloseSignalName returns something other than "a signal", and the hold signal should be outside. On Linux that is true of the present code too, so it guards the rewrite rather than demanding new behaviour. A second case should give SIGINT and SIGHUP a prior handler and check which one is taken for both values of termAndIntAlways.

@@ -10,15 +10,19 @@
 namespace platform {
 namespace {
 
-struct NamedSignal {
+// All that is known of one close signal.
+struct CloseSignal {
   int number;
-  const char* name;
+  const char* name;  // lives for the program
+  // Whether an install with `termAndIntAlways` takes it whatever action it
+  // had before.
+  bool always = false;
 };
-// SIGIO is also SIGPOLL.
-constexpr NamedSignal kNamed[] = {
-    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
-    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"}, {SIGSTKFLT, "SIGSTKFLT"},
-    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+// Those with a name of their own; SIGIO is also SIGPOLL.
+constexpr CloseSignal kNamed[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT", true}, {SIGQUIT, "SIGQUIT"},       {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM", true}, {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},       {SIGIO, "SIGIO"},
     {SIGPWR, "SIGPWR"},
 };
 
@@ -43,6 +47,41 @@
 }
 constexpr RealTimeNames kRealTime = MakeRealTimeNames();
 
+// What is said of a number that has no name here.
+constexpr char kNoName[] = "a signal";
+
+// The name of the real-time signal `offset` (0 or more) above SIGRTMIN.
+const char* RealTimeName(int offset) {
+  return offset < kRealTimeNames ? kRealTime.text[offset] : kNoName;
+}
+
+// The one definition of the close signals: `visit` is called once with each,
+// those of the table first, then the real-time ones upwards, but for the one
+// that holds the other threads at an unplanned end. Takes no lock and
+// allocates nothing, so that a handler may walk them.
+template <typename Visit>
+void ForEachCloseSignal(Visit visit) {
+  for (const CloseSignal& s : kNamed) visit(s);
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  const int hold = EndHoldSignal();
+  for (int n = first; n <= last; ++n)
+    if (n != hold) visit(CloseSignal{n, RealTimeName(n - first)});
+}
+
+// The close signals and no others.
+sigset_t CloseSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  AddCloseSignals(&set);
+  return set;
+}
+
+// Whether nobody has taken or ignored the signal that has this action.
+bool IsDefaultAction(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 // Set by the handler on any thread, lock-free so that a handler may write it.
 std::atomic<int> g_closeAsked{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -58,44 +97,40 @@
 }  // namespace
 
 void AddCloseSignals(sigset_t* set) {
-  for (const NamedSignal& s : kNamed) sigaddset(set, s.number);
-  for (int n = SIGRTMIN; n <= SIGRTMAX; ++n)
-    if (n != EndHoldSignal()) sigaddset(set, n);
+  ForEachCloseSignal([&](const CloseSignal& s) { sigaddset(set, s.number); });
 }
 
 const char* CloseSignalName(int number) {
-  for (const NamedSignal& s : kNamed)
-    if (s.number == number) return s.name;
-  const int offset = number - SIGRTMIN;
-  if (number <= SIGRTMAX && offset >= 0 && offset < kRealTimeNames && number != EndHoldSignal())
-    return kRealTime.text[offset];
-  return "a signal";
+  const char* name = kNoName;
+  ForEachCloseSignal([&](const CloseSignal& s) {
+    if (s.number == number) name = s.name;
+  });
+  return name;
 }
 
 void TakeCloseSignalsWith(void (*handler)(int), bool termAndIntAlways, sigset_t* taken, CloseSignalActions* replaced) {
-  sigset_t ours;
-  sigemptyset(&ours);
-  AddCloseSignals(&ours);
+  const sigset_t ours = CloseSignalSet();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   // One handler at a time; a call it interrupts goes on where it can.
   sa.sa_mask = ours;
   sa.sa_flags = SA_RESTART;
-  for (int number = 1; number < NSIG; ++number) {
-    if (!sigismember(&ours, number) || (replaced && replaced->taken[number])) continue;
+  ForEachCloseSignal([&](const CloseSignal& s) {
+    const int number = s.number;
+    if (replaced && replaced->taken[number]) return;
     struct sigaction before;
     std::memset(&before, 0, sizeof before);
-    if (sigaction(number, nullptr, &before) != 0) continue;
-    const bool always = termAndIntAlways && (number == SIGTERM || number == SIGINT);
-    if (!always && ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL)) continue;
-    if (sigaction(number, &sa, nullptr) != 0) continue;
+    if (sigaction(number, nullptr, &before) != 0) return;
+    const bool always = termAndIntAlways && s.always;
+    if (!always && !IsDefaultAction(before)) return;
+    if (sigaction(number, &sa, nullptr) != 0) return;
     if (taken) sigaddset(taken, number);
     if (replaced) {
       replaced->before[number] = before;
       replaced->taken[number] = true;
     }
-  }
+  });
 }
 
 bool InstallCloseSignals(void (*onClose)(const char* signalName)) {
@@ -116,9 +151,7 @@
 }
 
 CloseSignalsBlocked::CloseSignalsBlocked() {
-  sigset_t close;
-  sigemptyset(&close);
-  AddCloseSignals(&close);
+  const sigset_t close = CloseSignalSet();
   sigemptyset(&before_);
   error_ = pthread_sigmask(SIG_BLOCK, &close, &before_);
 }
